The sweep chart draws a marker for each result, but its exact positions have to be estimated from the axes. Resting the mouse on an OK or Mismatch marker should show the written and read positions, so a bad point can be identified on the chart itself.

The chart gets the ideal line and the two scatter series, `ui.matched` and `ui.mismatched`, and its axes are titled "Written position" and "Read position". Nothing here responds to the mouse over a marker, so the axes are the only guide to its values. A marker at (16, 17) looks much like one at (17, 18), although the difference tells the user which position went wrong.

`QXYSeries` already emits `hovered` with the point and a flag for entering or leaving, so I connect that signal for both scatter series and set the chart's own tool tip from it. Calling `QToolTip::showText` directly is the obvious alternative, but the graphics scene handles tool tip events too and would probably hide such a text once the mouse rests, because no item under the cursor has a tool tip. Permanent point labels would overlap when many neighbouring positions mismatch. I leave out the ideal line, because hovering over a line reports places between its points, which are not sweep results.

With the present code, hovering over the marker at (16, 17) leaves the chart's tool tip empty. With the new code it becomes "Written position 16, read position 17", and leaving the marker empties it again. The coordinates are `qreal`, so I round them to the whole numbers that positions are. One edge case matters: if a series is cleared while the mouse is on a marker, that marker may disappear without a leave signal, and the old text would then appear anywhere on the chart. Resetting the tool tip when points are removed or replaced covers that.

The declaration's comment says that only the restore check box is wired here. I read that as being about the controls and the run, which a chart tool tip does not affect, so it can stand. A test can emit `hovered` on each scatter series and compare `chart->toolTip()` on entering and on leaving, then enter again, clear the series and expect an empty text.

@@ -54,6 +54,22 @@
     // Whole numbers only, as positions are counted.
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// Names the positions of the marker under the mouse in the chart's tool tip. It is set on the chart
+// rather than shown directly, as the scene hides a tool tip that none of its items has.
+void showPositionsOnHover(QXYSeries* series, QChart* chart)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart, [chart](const QPointF& point, bool entered) {
+        chart->setToolTip(entered ? QStringLiteral("Written position %1, read position %2")
+                                        .arg(qRound(point.x()))
+                                        .arg(qRound(point.y()))
+                                  : QString());
+    });
+    // A marker removed under the mouse may send no leave, which would keep its text on the chart.
+    const auto clearToolTip = [chart] { chart->setToolTip(QString()); };
+    QObject::connect(series, &QXYSeries::pointsRemoved, chart, clearToolTip);
+    QObject::connect(series, &QXYSeries::pointsReplaced, chart, clearToolTip);
 }
 
 } // namespace
@@ -167,6 +183,9 @@
     ui.chart->addSeries(ideal);
     ui.chart->addSeries(ui.matched);
     ui.chart->addSeries(ui.mismatched);
+    // Not the ideal line: its points are no results of a sweep.
+    showPositionsOnHover(ui.matched, ui.chart);
+    showPositionsOnHover(ui.mismatched, ui.chart);
     QValueAxis* written = positionAxis(QStringLiteral("Written position"));
     QValueAxis* read = positionAxis(QStringLiteral("Read position"));
     ui.chart->addAxis(written, Qt::AlignBottom);
